A volume's completion time is worked out from a file's modification time in two places, and each repeats the same clock conversion and its guard against future timestamps. Have that rule stated once, so the two cannot drift apart, with arrival times otherwise unchanged.

A file's modification time is on the filesystem clock, while `VolumeArrival` holds `steady_clock` times, so the last write has to be carried from one clock to the other. `readyFor` does this by taking the age of `s.modified`, raising a negative age to zero, casting it to `Clock::duration` and subtracting it from `now`. `assembled` spells out the same arithmetic for each path in `volume.files`, wrapped differently and with `Clock::now()` in place of `now`. Only `readyFor` has a comment saying what the calculation means. If someone changed the treatment of future timestamps in one place, a volume made of several files could follow a different rule from a single file.

I put the conversion in a small function, `writtenAt`, next to `secondsSince`, where the other arithmetic on `Clock` already sits. It takes the modification time and the steady time to count back from. I keep that second parameter instead of calling `Clock::now()` inside, because `readyFor` uses the same `now` for `detected`, and its two arrival times should keep a common base. Passing a path instead would make `readyFor` stat the file again, although it already holds `s.modified`.

In `assembled`, the error from `last_write_time` is only examined after the age has been computed from whatever the call returned. I check it first and go on to the next file, so a failed lookup still leaves `r.arrival.completed` alone. The comparison that keeps the latest write stays. The two clocks are now read in the opposite order there, which shifts the result by no more than the moment between the two reads.

With a base time T, a file modified 3 s ago gives T − 3 s under both the present lines and the new ones, and a file stamped 2 s in the future gives T. If `completed` is T − 5 s and another file of the volume was written 1 s ago, it moves to about T − 1 s either way. A test should pin down the future timestamp and the latest-of-several-files case, with a small tolerance.

@@ -25,6 +25,13 @@
 
 double secondsSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A file's last write as a time on this clock: `now` less the age of its
+// modification time, a time in the future counting as no age at all.
+Clock::time_point writtenAt(fs::file_time_type modified, Clock::time_point now) {
+    const auto age = fs::file_time_type::clock::now() - modified;
+    return now - std::chrono::duration_cast<Clock::duration>(std::max(age, fs::file_time_type::duration::zero()));
 }
 
 enum class FileKind { Nifti, Dicom, Other };
@@ -390,10 +397,7 @@
     r.nameVolume = s.nameVolume;
     r.arrival.known = true;
     r.arrival.detected = now;
-    // The last write as a time on this clock: the modification time's age.
-    const auto age = fs::file_time_type::clock::now() - s.modified;
-    r.arrival.completed =
-        now - std::chrono::duration_cast<Clock::duration>(std::max(age, fs::file_time_type::duration::zero()));
+    r.arrival.completed = writtenAt(s.modified, now);
     return r;
 }
 }  // namespace
@@ -526,10 +530,10 @@
         r.named = r.named && volume.files.size() == 1;
         for (const std::string& path : volume.files) {
             std::error_code failed;
-            const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path, failed);
-            const Clock::time_point written = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                                 std::max(age, fs::file_time_type::duration::zero()));
-            if (!failed && written > r.arrival.completed) r.arrival.completed = written;
+            const fs::file_time_type modified = fs::last_write_time(path, failed);
+            if (failed) continue;
+            const Clock::time_point written = writtenAt(modified, Clock::now());
+            if (written > r.arrival.completed) r.arrival.completed = written;
         }
         made.push_back(std::move(r));
     }
